When the creation of a service is never completed, the host reports "its creation was not finished" and nothing more. Whoever reads that cannot tell whether the library hung while it was opened, or the creator, or the service's `init`, although the host followed the creation up to that point. The failure should also say how far the creation got, both in the report and on the status board, and even when it got no further than its beginning. The present words should stay at the start of the message. Other failure reasons, and how often a lazy service's failure is reported and counted, should stay as they are.

A step that is still open when `settle` runs is passed to `fail` with the constant `notFinished`. `startEnds` does the same for a step on the starting thread when no exception ended the start. The overload of `fail` that takes a step hands this text unchanged to the board and to the report, so both say "its creation was not finished" for every such service, wherever its creation stopped.

The missing information is already in the step. `Step` has a `phase` member, which its declaration describes as what is being done, worded to complete "waits for". The host asks for `underWay()` while it waits, so the same phrases probably appear there already. They are lost at the moment when the failure becomes final, and that is when somebody wants to know which code to look at. `fail` has the whole step in its hands but uses only its name, its row, its status and whether it is lazy.

I compose the longer text inside `fail` and not where `notFinished` is passed in. `settle` and `startEnds` both go through this function, and so, probably, does every other place that closes an abandoned step. Composing it at each call would repeat the same expression, and one call could easily be forgotten. `fail` can recognise the case by comparing `why` with `notFinished`. If an exception happened to carry exactly those words, it would get the phase as well, which does no harm.

The second reason for composing it there is the check on `failedLazily_`. It inserts the name and the reason of a lazy failure and returns early when that pair is already known, so that a repeated failure is reported and counted once. If the phase became part of that key, a lazy service left unfinished once while its library was opened and once in its `init` would count as two failures instead of one. So the key stays `name + why` with the bare reason, and only the text that is shown gets longer. The board is told before this check, so its row or lazy entry still gets the most recent phase even when the report stays silent.

Take a service from an ordinary line whose phase is "the opening of library liba.so" when `settle` runs. Today the board and the report get "its creation was not finished". With the new text they get "its creation was not finished; it got as far as the opening of library liba.so". If the start ends with the exception text "no memory" while a step is open, `why` is "no memory" before and after, because it differs from `notFinished`.

The phase can also be empty, when a step was opened and nothing further was noted for it. Leaving the message bare would hide that this, too, says something about where the creation stopped. An ordinary step then says that it got as far as "its line in the file", and a lazy one that it got as far as "the thread of its executor", because that is where a lazy service is made. I should check that an ordinary step without a phase can only come from a line of the file; a service that is recorded without one probably gets its phase at once.

I leave the other reasons alone. They come from an exception or from a line that the configurator logged, and adding a phase to them would change messages that nobody needs changed here. The old sentence remains the beginning of the new one, so a search for it in the output still finds these failures. Something that compares the whole reason for equality would notice the difference, and that is the intended change.

A test should settle an ordinary step with a known phase and expect the full text on the board and in the report. It should cover both empty-phase texts and confirm that an exception's text passes through unaltered. The most valuable case is a lazy service that is abandoned twice in different phases: the failure count must rise by one only, while the board shows the later phase.

@@ -4,7 +4,8 @@
  * `mutex_`. A configurator line opens a step, later events advance its phase, and `serviceAdded`
  * records it in the ledger, which gives the step its `place`. `InitTook` closes the step as up. A
  * new line on the same thread, a thrown creation, `startEnds` or `settle` closes it as failed.
- * Each outcome goes to the board row, if there is one, and to the report.
+ * Each outcome goes to the board row, if there is one, and to the report. For a step that was not
+ * finished, both are told how far it got.
  */
 #include "host/BringUp.h"
 
@@ -29,6 +30,21 @@
 constexpr const char* executorModule = "Service Executor";
 constexpr std::string_view thrownByLazy = ": the service could not be made: ";
 constexpr const char* notFinished = "its creation was not finished";
+// How far a step got that has no phase yet: only what opened it is known.
+constexpr const char* openedByLine = "its line in the file";
+constexpr const char* openedLazily = "the thread of its executor";
+
+/**
+ * The reason `notFinished`, with how far the creation got.
+ *
+ * @param phase what was being done last; empty when nothing was noted.
+ * @param lazy whether the service is a lazy one.
+ */
+std::string notFinishedAfter(const std::string& phase, bool lazy) {
+  std::string reached = phase;
+  if (reached.empty()) reached = lazy ? openedLazily : openedByLine;
+  return std::string(notFinished) + "; it got as far as " + reached;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
 void BringUp::startEnds(const std::optional<std::string>& exception) {
   starting_ = false;
   // A step still open on the starting thread never reached `InitTook`, so it is failed with the
-  // exception's text or as unfinished.
+  // exception's text or, when there is none, as unfinished; `fail` then adds how far it got.
   const std::optional<Step> step = takeStep();
   if (step) {
     fail(*step, exception.value_or(notFinished));
@@ -71,7 +87,7 @@
     steps.swap(steps_);
   }
   // Steps left open on any thread, for example by a lazy creation that never ended, are failed
-  // here.
+  // here. Each still has its phase, from which `fail` tells how far it got.
   for (const auto& [thread, step] : steps) fail(step, notFinished);
 }
 
@@ -250,18 +266,21 @@
 
 void BringUp::fail(const Step& step, const std::string& why) {
   const std::string name = nameOf(step);
+  // Any other reason is somebody else's text and is passed on as it is.
+  const std::string told = why == notFinished ? notFinishedAfter(step.phase, step.lazy) : why;
   if (step.row) {
-    board_.failed(*step.row, why);
+    board_.failed(*step.row, told);
   } else if (step.lazy) {
-    board_.lazyFailed(statusOf(step), why);
+    board_.lazyFailed(statusOf(step), told);
   }
   if (step.lazy) {
     const std::lock_guard lock(mutex_);
     // The same lazy failure can be logged again by later requests, but each pair of name and
-    // reason is reported and counted only once.
+    // reason is reported and counted only once. The reason counts without the phase, so a creation
+    // that is left unfinished again in another phase is no new failure.
     if (!failedLazily_.insert(name + why).second) return;
   }
-  fail(name, why);
+  fail(name, told);
 }
 
 void BringUp::failStep(const std::string& why) {
